The program session tests cope badly with a session that goes wrong. If the program dies before it logs in, or the scripted login fails, the test still waits out the whole login time, then prints the program's output without saying how far the server got. If a check fails after the login, the program is left running and the fixture's clean-up waits on a server that has no limit of its own. A broken session should fail promptly, say which step the server was at and whether the program had ended, and be asked to end during clean-up. All present checks must stay.

The fixture runs the scripted server on its own thread and publishes three results: `loggedIn`, `served` and `serverDone`. Both tests wait for `loggedIn` with `WaitFor`, which looks at that one flag every 10 ms for up to `kLoginSeconds`, which is 150. A good session needs nothing more. A bad session can already be decided long before that time, and the wait has no means of noticing.

There are two such cases before the login. In the first, the launcher or the program ends early, for example because a library does not load. In the second, the server's script fails: the handshake goes wrong, or the first keep-alive does not carry two zero bytes. The thread then stores false in `loggedIn` and true in `serverDone`, but the login wait never reads `serverDone`.

Take a program that ends with status 1 one second after its start. Today `WaitFor(loggedIn, 150)` goes through its 15000 turns of 10 ms and fails after at least 150 seconds. With the new wait, the loop also asks for the program's status on each turn, gets 1, and stops within about one turn. The failure then reads that the server waited for the connection and that the status is 1.

Now take a first keep-alive with the payload {1, 0}. Today `ok` becomes false at the comparison, the thread finishes at once, and the test sits out the rest of the 150 seconds. The message holds only the program's own output, so the mismatch is not mentioned anywhere. With the new lines, `serverDone` ends the wait, and the message names the first keep-alive as the step and gives -1 as the status if the program is still running.

The third case comes after the login. In the real-window test an empty `screen` stops the test at `ASSERT_FALSE(screen.empty())` before anything has asked the program to close. `TearDown` then joins the server thread, which is inside `Serve(0, ...)`, and 0 means no limit there. The launcher is killed only by the destructor of `ScratchProgram`, which runs after `TearDown`. The join therefore lasts until the link ends for some other reason, probably the alarm that the launcher is started with.

I considered giving `Serve` a time limit instead. That limit counts silence on the link, so it would have to be longer than the program's keep-alive interval, which this test does not state. Too small a value would break good sessions. A running program would also keep sending keep-alives and so never reach the limit. Asking the program to end is the better way, because it closes the link from the side that holds it open.

The request must be made with care. `Launcher()` starts out as -1, and `kill` with -1 signals every process the user may signal. `AskToEnd` therefore sends SIGTERM only when the pid is positive and no status has been collected yet. The headless test uses the same method in place of its direct `kill`, because the new login wait may already have collected the status of a program that ended just as it logged in.

The status has to be kept for a similar reason. `ScratchProgram::Wait` answers the status once the launcher has ended, and a process can be reaped only once, so a second call probably cannot answer it again. The `Status` method stores the first value that is not negative and returns that from then on. With 0 seconds `Wait` only looks, which suits polling. The final check, with its 60 seconds, goes through the same method, so an early look cannot take away the 0 that the check expects.

The connection step needs one change in the server thread. Today `Accept` is called once with the full login time, so after an early failure the join would still wait for a client that never comes. I split it into turns of 500 ms that stop when the test is over or when the same 150 seconds have passed. A client that connects between two turns waits at the listening socket and is accepted in the next turn. `Accept` may record each turn that times out in `Failures()`, which does no harm, because only the last entry is quoted in messages.

Such a loop would spin if the listener had not opened at all, because `Accept` would probably answer false at once. `SetUp` therefore asserts `peer->Listening()` right after making the peer. This is true in any session that works today, since the program has to connect to that port.

The step is an atomic pointer to a string literal, because the server thread writes it while the test thread reads it. The peer's `Failures()` is an ordinary vector that belongs to the server thread while the script runs. `ServerFailure` therefore reads it only once `serverDone` is set, and otherwise answers an empty string. `served` and `serverLog` are still read only after `serverDone`, as they are now.

Both tests end with the same four checks: status 0 within 60 seconds, the server done within 30, `served` true, and "leave" in the server's log. I move them into `ExpectCleanEnd` with the same limits, so that both tests gain the step in their messages. One detail differs: a fatal failure inside the helper returns from the helper only, so the headless test goes on to its log checks. That gives more information and loosens nothing. The real-window test also asserts, after its 1500 ms of frames, that the program has not ended, so a crash is not mistaken for a drawing fault.

`TearDown` first marks the test as over, then asks a running program to end and gives it up to 30 seconds, and then joins the thread. After a good session the status is already known, so both calls return at once. A skipped test has no launcher, so nothing is signalled. A program that ignores SIGTERM can still hold the join until the launcher's alarm, as it can today. I accept that, because closing the peer's socket from the test thread would race with the server thread.

What the two tests pin down stays the same: login, clean leave, status 0, the log texts and the drawn room. I do not add a case that breaks the session on purpose, because its outcome would depend on how the program reacts to a bad server, and these lines do not settle that. The failure paths are worth trying by hand, once with a launcher that cannot start the program and once with a wrong keep-alive payload in the script. `<chrono>` becomes a direct include, since the fixture now keeps deadlines on `steady_clock`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,9 @@
 // How long the program may take to start and log in: the kit's resources
 // under the sanitizers, on a machine that runs the whole suite at once.
 constexpr int kLoginSeconds = 150;
+// The server waits for the program in turns of this length, so that it
+// notices when the test is over.
+constexpr int kAcceptTurnMs = 500;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -38,9 +42,15 @@
         ASSERT_TRUE(program.Ready());
         // Made once the test key and IV are in force.
         peer = std::make_unique<ScriptedPeer>();
+        ASSERT_TRUE(peer->Listening());
     }
     void TearDown() override
     {
+        // After a test that stopped early the program may still run, and
+        // the server serves it until it leaves.
+        m_testOver = true;
+        AskToEnd();
+        Status(30);
         if (m_server.joinable())
             m_server.join();
     }
@@ -50,12 +60,11 @@
     void StartServer()
     {
         m_server = std::thread([this] {
-            bool ok = peer->Accept(kLoginSeconds * 1000) && peer->PlayHandshake(ScriptedPeer::Bytes(32, 0x6B));
-            ScriptedPeer::Frame first;
-            ok = ok && peer->Expect(2, &first, 10000) && first.payload == ScriptedPeer::Bytes{0, 0} &&
-                 peer->Send(2, first.payload);
-            loggedIn = ok;
-            served = ok && peer->Serve(0, &serverLog);
+            loggedIn = PlayLogin();
+            if (loggedIn) {
+                m_step = "the leave";
+                served = peer->Serve(0, &serverLog);
+            }
             serverDone = true;
         });
     }
@@ -71,6 +80,45 @@
         return flag;
     }
     std::string Diagnostics() { return program.Diagnostics(); }
+    // The program's status, waited for up to seconds (0: only looks); -1
+    // while it runs. Kept, since the launcher can be waited for only once.
+    int Status(int seconds = 0)
+    {
+        if (m_status < 0 && program.Launcher() > 0)
+            m_status = program.Wait(seconds);
+        return m_status;
+    }
+    // The system's termination request, to a program that still runs.
+    void AskToEnd()
+    {
+        if (Status() < 0 && program.Launcher() > 0)
+            kill(program.Launcher(), SIGTERM);
+    }
+    // What the server found wrong last; its thread's own until it is done.
+    std::string ServerFailure()
+    {
+        return !serverDone || peer->Failures().empty() ? "" : peer->Failures().back();
+    }
+    // Waits for the login; gives up as soon as the server or the program
+    // has ended without it.
+    ::testing::AssertionResult WaitForLogin()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLoginSeconds);
+        while (!loggedIn && !serverDone && Status() < 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (loggedIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no login: the server waited for " << m_step.load() << ", status "
+                                             << Status() << " (-1: still running) " << ServerFailure() << "\n";
+    }
+    // The end of every good session: status 0, and the server saw the leave.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(Status(60), 0) << Diagnostics();
+        ASSERT_TRUE(WaitFor(serverDone, 30)) << "the server still waits for " << m_step.load();
+        EXPECT_TRUE(served) << "the server waited for " << m_step.load() << " " << ServerFailure();
+        EXPECT_NE(serverLog.str().find("leave"), std::string::npos) << serverLog.str();
+    }
 
     // The directory, the test key and IV, the launcher: the last one to go.
     gametest::ScratchProgram program{TestName()};
@@ -81,6 +129,27 @@
     std::ostringstream serverLog;
 
 private:
+    // The server's thread: the script up to the answered first keep-alive.
+    bool PlayLogin()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLoginSeconds);
+        bool accepted = false;
+        while (!accepted && !m_testOver && std::chrono::steady_clock::now() < until)
+            accepted = peer->Accept(kAcceptTurnMs);
+        if (!accepted)
+            return false;
+        m_step = "the handshake";
+        if (!peer->PlayHandshake(ScriptedPeer::Bytes(32, 0x6B)))
+            return false;
+        m_step = "the first keep-alive";
+        ScriptedPeer::Frame first;
+        return peer->Expect(2, &first, 10000) && first.payload == ScriptedPeer::Bytes{0, 0} &&
+               peer->Send(2, first.payload);
+    }
+
+    std::atomic<const char*> m_step{"the connection"}; // what the server waits for
+    std::atomic<bool> m_testOver{false};
+    int m_status = -1;
     std::thread m_server;
 };
 
@@ -90,14 +159,11 @@
 {
     StartServer();
     StartLauncher({{"KV_HEADLESS", "1"}});
-    ASSERT_TRUE(WaitFor(loggedIn, kLoginSeconds)) << Diagnostics();
+    ASSERT_TRUE(WaitForLogin()) << Diagnostics();
     // The system's termination request, passed on by the launcher, closes
     // the window as a user would.
-    kill(program.Launcher(), SIGTERM);
-    EXPECT_EQ(program.Wait(60), 0) << Diagnostics();
-    ASSERT_TRUE(WaitFor(serverDone, 30));
-    EXPECT_TRUE(served) << (peer->Failures().empty() ? "" : peer->Failures().back());
-    EXPECT_NE(serverLog.str().find("leave"), std::string::npos) << serverLog.str();
+    AskToEnd();
+    ExpectCleanEnd();
     const std::string log = program.Log();
     EXPECT_NE(log.find("FrameworkVersion: 1.0.624.1"), std::string::npos) << log;
     EXPECT_NE(log.find("Successful release."), std::string::npos) << log;
@@ -113,9 +179,10 @@
         GTEST_SKIP() << why;
     StartServer();
     StartLauncher({{"DISPLAY", x->Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(WaitFor(loggedIn, kLoginSeconds)) << Diagnostics();
+    ASSERT_TRUE(WaitForLogin()) << Diagnostics();
     // A few frames, then what the screen shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(Status(), -1) << "the program ended by itself: " << Diagnostics();
     const std::vector<uint32_t> screen = x->Grab(0, 0, 800, 600);
     ASSERT_FALSE(screen.empty());
     const std::string shot = gametest::ScreenshotDirectory() + "/program_room.png";
@@ -125,9 +192,6 @@
         lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 800 * 600 / 2) << "the room is drawn: " << shot;
     EXPECT_TRUE(x->RequestClose("Kelvane"));
-    EXPECT_EQ(program.Wait(60), 0) << Diagnostics();
-    ASSERT_TRUE(WaitFor(serverDone, 30));
-    EXPECT_TRUE(served) << (peer->Failures().empty() ? "" : peer->Failures().back());
-    EXPECT_NE(serverLog.str().find("leave"), std::string::npos) << serverLog.str();
+    ExpectCleanEnd();
 }
 #endif
